The JSON writer goes through temporary heap objects for nearly everything it emits. A member name becomes a QString and then a second array of UTF-8, each stretch of a string value between two escapes gets an array of its own, and so does each integer. The tools write long lists of small members, so this is repeated constantly for a few bytes at a time. Names, integers and well-formed text should reach the output buffer without such temporaries. The bytes produced must stay exactly as they are today, including escapes and the treatment of unpaired surrogates.

The writer is meant to append to one byte buffer, m_out, but much of what it appends is first built somewhere else. key() calls QString::fromLatin1(name) and passes the result to appendString(). There the flush lambda calls toUtf8() on each run of plain characters and adds the returned QByteArray to out. value(qint64) does the same thing with QByteArray::number(n). Each of these objects lives for one statement and is then thrown away.

The cost matters because of the shape of the output. tools/index.cpp and tools/inspect.cpp write objects with keys such as "references" and "parts", and tools/commands.cpp writes "ids". Output like this is probably made of many short names, short strings and numbers. For pieces that small, allocating and freeing a temporary is likely to cost more than copying the characters.

Take key("ids"). At present fromLatin1() makes a three-character QString, the loop finds nothing to escape, and the final flush makes a three-byte QByteArray, which is copied into m_out between two quotes. After the colon, the buffer has gained "ids": with its quotes, which is six bytes, at the price of two temporary objects. With the new code the same six bytes arrive, and the three letters pass only through a block on the stack.

Now take a value made of é, a tab and €. The tab cuts the text into two runs, so today there are two toUtf8() results, C3 A9 and E2 82 AC, with the two-character escape \t appended between them. The new encoder computes 0xc0 | (0xe9 >> 6), which is C3, and 0x80 | (0xe9 & 0x3f), which is A9. The three-byte branch gives E2 82 AC for U+20AC. The bytes are identical and neither run needs an array.

The smallest step would be to reserve space in m_out, but that only reduces how often the destination grows. The temporaries would still be made. Keeping a scratch QByteArray as a member would need a change to the class declaration in json.h, and appendString() is static, so it could not use such a member anyway. Encoding into a local block and appending that block needs neither.

Another possibility is to resize out to the worst case and write through a raw pointer. A single UTF-16 unit can become a six-byte \u escape, so that would mean asking for six times the length of the string and trimming afterwards. A long string would then leave a lot of unused capacity behind. A 256-byte block avoids this, because append() is only ever given bytes that really exist, and the destination grows by its usual rule.

The encoding goes into appendUtf8(), which takes over the work that toUtf8() does in flush. The loop that decides where a run ends stays where it is. It already looks at each character to find the ones that need an escape, and its rules for control and format characters are not in question here. Leaving them in place keeps the risk confined to the encoder.

Keys need the same escaping as values, yet they start as Latin-1 rather than UTF-16. I do not want a second copy of the escape rules for them, so the body of appendString() becomes a template, appendQuoted(), which accepts either kind of view. appendString() keeps its signature and forwards to it, so the test that calls JsonWriter::appendString(out, text) still compiles. key() passes QLatin1String(name), which only refers to the characters. Because key() stands above the definition, the template is declared near the top of the file.

One expression has to change for this to work. The format test calls s[i].category(), and an element of a QLatin1String is a QLatin1Char, which has no such function. QChar(u).category() asks the same question of the same code unit, since u comes from that element. A Latin-1 soft hyphen in a key, 0xAD, is therefore still recognised as a format character and still written as \u00ad.

Surrogates need the most care. Neither half of a pair triggers an escape, so a run is never cut between them, and appendUtf8() can safely look at the next unit within its own text. A high surrogate followed by a low one is combined with surrogateToUcs4() and takes the four-byte branch. U+1F600 gives F0 9F 98 80, and the index moves on by one so that the low half is not read again.

An unpaired surrogate has no valid UTF-8 form, and what comes out today is whatever toUtf8() puts in its place. I prefer not to hard-code that replacement, because it belongs to Qt and I would be copying it from memory. The encoder calls toUtf8() on that one unit and copies the result. This rare case still makes temporaries, which is acceptable for malformed text and keeps its output tied to the library. I expect the replacement for a lone unit to match the one inside a longer run, and a test should confirm it.

The bound on the block also deserves a check. Before each character the encoder empties the block if used is greater than 252. At 252 there are exactly four bytes left, which is enough for the longest UTF-8 sequence, and the replacement for an unpaired surrogate should be no longer than that. The rest of the block is appended after the loop, so a run of 300 ASCII letters goes out as 253 bytes and then 47.

For integers, std::to_chars writes plain decimal digits with a leading minus sign where needed, which is what QByteArray::number(n) produces in base 10. The smallest qint64 is -9223372036854775808, which is a sign and 19 digits, so an array of 20 characters holds any value. to_chars adds no terminating zero, and none is needed because append() receives the length. This requires the charconv header from C++17, which Qt 6 already demands, and the use of qsizetype and sliced() suggests that the program builds against Qt 6.

Tests should pin the bytes rather than the speed. Useful cases are text with one-, two-, three- and four-byte characters around an escape, a string longer than 256 bytes with a surrogate pair near the end of the first block, and an unpaired high and low surrogate compared with what toUtf8() gives for the whole text. For keys, a name containing the Latin-1 byte E9 and one containing AD cover both outcomes above ASCII. For integers, zero and both limits of qint64 are enough.

@@ -4,10 +4,22 @@
  * at this level. Opening brackets and key() set m_first and closing brackets clear it, so one flag
  * serves nesting of any depth. Nothing checks that begin and end calls pair up or that a member's
  * value has a key; the caller keeps that order.
+ *
+ * Names, text and integers are encoded on the stack and appended from there, because most of them
+ * are short and a temporary string or array for each would cost more than the bytes themselves.
  */
 #include "json.h"
 
+#include <charconv>
+
 namespace QuelmTool {
+
+namespace {
+
+// Appends s as a JSON string, quotes included. View is QStringView or QLatin1String.
+template<typename View> void appendQuoted(QByteArray &out, View s);
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -50,7 +62,7 @@
 JsonWriter &JsonWriter::key(const char *name)
 {
     separate();
-    appendString(m_out, QString::fromLatin1(name));
+    appendQuoted(m_out, QLatin1String(name));
     m_out += ':';
     m_first = true; // the value follows without a comma
     return *this;
@@ -66,7 +78,9 @@
 JsonWriter &JsonWriter::value(qint64 n)
 {
     separate();
-    m_out += QByteArray::number(n);
+    char digits[20]; // room for the sign and the 19 digits of the smallest qint64
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    m_out.append(digits, end - digits);
     return *this;
 }
 
@@ -85,15 +99,66 @@
 }
 
 void JsonWriter::appendString(QByteArray &out, QStringView s)
+{
+    appendQuoted(out, s);
+}
+
+namespace {
+
+// Appends text as UTF-8, with the same bytes as toUtf8() gives. They collect in a block on the
+// stack, which goes to out whenever it is full.
+template<typename View> void appendUtf8(QByteArray &out, View text)
+{
+    char block[256];
+    qsizetype used = 0;
+    const auto put = [&](char32_t byte) { block[used++] = char(byte); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (used > qsizetype(sizeof block) - 4) { // a character takes up to four bytes
+            out.append(block, used);
+            used = 0;
+        }
+        char32_t c = text[i].unicode();
+        if (QChar::isSurrogate(c)) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+            if (!QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(next)) {
+                // Unpaired, so there is no UTF-8 for it; Qt chooses the replacement.
+                const QByteArray replacement = QString(QChar(char16_t(c))).toUtf8();
+                for (char byte : replacement)
+                    put(uchar(byte));
+                continue;
+            }
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(next));
+            ++i;
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xc0 | (c >> 6));
+            put(0x80 | (c & 0x3f));
+        } else if (c < 0x10000) {
+            put(0xe0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3f));
+            put(0x80 | (c & 0x3f));
+        } else {
+            put(0xf0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3f));
+            put(0x80 | ((c >> 6) & 0x3f));
+            put(0x80 | (c & 0x3f));
+        }
+    }
+    out.append(block, used);
+}
+
+template<typename View> void appendQuoted(QByteArray &out, View s)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    // Runs are converted whole, and only at escaped characters are they cut, so toUtf8() sees both
-    // halves of a surrogate pair together.
+    // Runs are encoded whole, and only at escaped characters are they cut, so appendUtf8() sees
+    // both halves of a surrogate pair together.
     qsizetype plain = 0; // start of the run that needs no escape
     auto flush = [&](qsizetype end) {
         if (end > plain)
-            out += s.sliced(plain, end - plain).toUtf8();
+            appendUtf8(out, s.sliced(plain, end - plain));
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
@@ -118,7 +183,7 @@
             break;
         }
         const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029
-            || (u > 0xa0 && s[i].category() == QChar::Other_Format);
+            || (u > 0xa0 && QChar(u).category() == QChar::Other_Format);
         if (!escape && !control)
             continue;
         flush(i);
@@ -137,4 +202,6 @@
     out += '"';
 }
 
+} // namespace
+
 } // namespace QuelmTool
